Make interstitial requests safe when they follow each other closely. Today a screen that asks for the next ad while it handles the hide notification gets the old request announced again, and its new request is then forgotten. An ad waiting behind the loading overlay also still starts after its request has been answered, so an ad can play over a screen that has moved on, and two quick requests can play two ads. A named request that wants an answer should get one notification, an answered request should not start an ad, and the newest waiting ad should win.

The manager tracks one interstitial request in three fields: `_needCallback`, `_callbackTime` and `_callbackName`. The class promises one notification 108 per request that wants one. Two parts of the present code break that promise or its spirit when requests come close together. One is the order of work in `callbackInterstitial`, and the other is the ad start that waits behind the loading overlay.

`callbackInterstitial` posts first and resets the three fields afterwards. The notification bus calls the observers at once, on the caller's stack, so every listener runs while the finished request still looks pending. A listener that asks for another ad enters `showInterferingAds`, which finds `_needCallback` true and a name that is not empty. It therefore ends the same request again.

Take a pending "endgame" request that the host reports as closed, and a listener that calls `showInterferingAds(true, true, "exitingame")` when it hears that. Under the present lines the nested call posts 108 for "endgame" a second time, now with `closed` false if the request is still young. If the listener asks on every such notification, the recursion has no end. If it asks only the first time, "exitingame" is recorded, the stack unwinds, and the outer call then sets the flag to false, the time to -1 and the name to empty. The later report for "exitingame" matches nothing, and its listener waits forever.

The second fault is in `showInterstitialAds`. It hands the overlay a lambda that holds `needCallback` and `name` and calls the host after `kOverlayDelaySeconds`, which is 1 second. Nothing connects that lambda to the request. Suppose "endgame" is requested, and 0.4 seconds later a request with `show` false arrives. "endgame" is answered with `closed` false and its screen goes on, yet 0.6 seconds later the host is still told to show the "endgame" ad.

For the first fault I take the request off the fields before anyone is told. `callbackInterstitial` works out `reported`, copies the name, resets the state through `setCallbackInterstitial(false, -1, ...)` and posts as its last statement. The copy matters because the timed step passes `_callbackName` itself as the argument. In the "endgame" example the nested call now finds no pending request, records "exitingame", and nothing overwrites it on the way out.

Posting last also removes the need for `retain` and `release` there, because no member is touched after the listeners have run. `showInterferingAds` is different: it has to continue after it announces the end of the older request. At present it continues on `this` even if a listener has called `destroyInstance`, because the `retain` inside `callbackInterstitial` is already given back by then.

So `showInterferingAds` records the new request first and announces the older one second. The alternative is to announce first and record afterwards, as the present code does, but then a request made by a listener would be overwritten by the outer call without an answer. With the new request already in place, a listener's own request is simply newer and ends the one in the fields in the normal way. The outer call then has to notice that its request is gone.

For that I use a counter, `s_requestNumber`, which changes whenever a request is recorded, ended or dropped by `destroyInstance`. The outer call keeps the value it was given and returns if the counter differs after the announcement. Comparing names would not be enough, because a listener may ask for the same placement again. The counter lives at file scope, next to `s_adsManager`, so it can be read safely even when the manager has been deleted. It also means the header stays as it is.

For the second fault I keep the waiting ad in one file-scope slot, and the overlay's action takes whatever the slot holds. Giving each lambda a number and dropping the outdated ones looks equally simple, but it depends on how the overlay treats a second call. The scheduler keeps the waiting function when a key is scheduled again, so if the overlay uses one fixed key, which still has to be checked, only the older lambda would run and the newer ad would be lost. With a slot, any action that runs starts the newest ad, and a second action finds the slot empty.

One consequence is timing. If "endgame" waits from 0 seconds and "exitingame" replaces it at 0.4 seconds, the first overlay action may start "exitingame" at about 1 second instead of 1.4. The overlay has then been up for its full second, so I accept that. The host is asked for one ad, where the present code can ask for both. Requests without a callback share the slot, so two of them in quick succession also lead to one ad.

An ended request withdraws only a waiting ad that wants a callback and carries the same name. An ad that nobody waits for is not cancelled merely because another request is answered. A newer start still replaces it. `destroyInstance` empties the slot too, since no handler is left to receive the host's report about such an ad.

Withdrawal makes one further case important. A report about an earlier ad can arrive when a new request with the same name is still behind the overlay, for example after the earlier one ran into the timeout. Today that report ends the new request, and with withdrawal it would cancel the new ad as well. The host has not been asked for the waiting ad, so the report cannot be about it, and the handler installed by `getInstance` ignores it. Direct calls to `callbackInterstitial` keep their meaning.

The timeout rule itself does not move. `isOverdue` holds the comparison that was written out twice: with a start time of 100, a reading of 104 is still in time and 105 is overdue. When a request is replaced, `closed` is still false for a young request and true for an overdue one. The start time is still taken when the request is recorded, so the overlay delay still counts towards the limit. Callers such as the lobby and the table scenes use `showInterferingAds` with the same arguments as before.

Tests should pin down the nested case first: a listener on 108 for "endgame" asks for "exitingame", and afterwards exactly one "endgame" notification has arrived and any ad for "exitingame" still has its pending request. With a host that can show ads, a request answered before the second is over should lead to no host call, and two requests within the second should lead to one call with the newer name. A host report for a name still behind the overlay should leave that request pending. A listener that calls `destroyInstance` while an older request is being replaced should leave no ad to start.

@@ -1,11 +1,18 @@
 /*
  * Forwards ad calls to the host while s_enableShowAds is on, and tracks one pending interstitial
  * request as a flag, a start time and a name. showInterferingAds records the request, then starts
- * an ad or answers at once. callbackInterstitial ends it, called by the host's handler, the timed
- * step or a newer request. getInstance installs that handler, so it must run before host reports
+ * an ad or answers at once; it also ends an older named request. callbackInterstitial ends the
+ * request for the host's handler and the timed step. A request has left the fields before its
+ * listeners run, so a listener may ask for the next ad. An ad first waits behind the loading
+ * overlay and is withdrawn when its request ends there. getInstance installs the host's handler,
+ * so it must run before host reports
  * can be received.
  */
 #include "client/ads_manager.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "client/native_call_back.h"
 #include "client/screen_shortcuts.h"
@@ -18,10 +25,61 @@
 
 namespace {
 
+// An interstitial that waits behind the loading overlay; the host has not been asked for it yet.
+struct WaitingInterstitial {
+    bool waiting = false;
+    bool needCallback = false;
+    std::string name;
+};
+
 AdsManager* s_adsManager = nullptr;
+
+// One slot is enough, because a newer start replaces the one that is still waiting.
+WaitingInterstitial s_waitingInterstitial;
+
+// Changes whenever a request is recorded, ended or dropped with the manager. Code that has called
+// listeners compares it to learn whether its own request still stands; it can be read even when
+// a listener has destroyed the manager.
+std::uint64_t s_requestNumber = 0;
 
 double now() {
     return static_cast<double>(GameUtils::getCurrentTime());
+}
+
+bool isOverdue(double startTime) {
+    return now() - startTime > AdsManager::kCallbackTimeoutSeconds;
+}
+
+// True while the ad of a request of that name, one that wants a callback, is behind the overlay.
+bool isWaitingFor(const std::string& name) {
+    return s_waitingInterstitial.waiting && s_waitingInterstitial.needCallback &&
+           s_waitingInterstitial.name == name;
+}
+
+void withdrawInterstitial(const std::string& name) {
+    if (isWaitingFor(name)) {
+        s_waitingInterstitial = WaitingInterstitial();
+    }
+}
+
+// The overlay's action. It takes what the slot holds now instead of carrying its own ad, so the
+// newest start wins whichever action runs, and an action left over finds the slot empty.
+void startWaitingInterstitial() {
+    if (!s_waitingInterstitial.waiting) {
+        return;
+    }
+    const WaitingInterstitial start =
+        std::exchange(s_waitingInterstitial, WaitingInterstitial());
+    CallToOtherLanguage::showInterstitialAds(start.needCallback, start.name);
+}
+
+// Listeners run inside this call. They may ask for another ad or destroy the manager.
+void postInterstitialHide(const std::string& name, bool closed) {
+    eng::ValueMap payload;
+    payload["name_function"] = eng::Value(name);
+    payload["closed"] = eng::Value(closed);
+    NotificationManager::getInstance()->postNotification(INTERSTITIAL_HIDE,
+                                                         eng::Value(std::move(payload)));
 }
 
 }  // namespace
@@ -34,7 +92,9 @@
         // The handler reads s_adsManager when it is called instead of capturing manager, so a
         // report that comes after destroyInstance finds null and is dropped.
         NativeCallBack::setInterstitialHandler([](const std::string& name, bool flag) {
-            if (s_adsManager) {
+            // An ad still behind the overlay cannot have been hidden, so a report of its name is
+            // about an earlier ad, whose request is over.
+            if (s_adsManager && !isWaitingFor(name)) {
                 s_adsManager->callbackInterstitial(name, flag);
             }
         });
@@ -51,6 +111,10 @@
         AdsManager* manager = s_adsManager;
         s_adsManager = nullptr;
         NativeCallBack::setInterstitialHandler(nullptr);
+        // Nobody is left to hear about an ad that is still waiting, and a showInterferingAds that
+        // is calling listeners right now must not go on.
+        s_waitingInterstitial = WaitingInterstitial();
+        ++s_requestNumber;
         manager->release();
     }
 }
@@ -83,7 +147,7 @@
     // With a start time of 100, a reading of 104 keeps waiting and 105 ends the request. The false
     // passed here still reaches listeners as closed, because callbackInterstitial measures the
     // same overrun.
-    if (_needCallback && _callbackTime != -1 && now() - _callbackTime > kCallbackTimeoutSeconds) {
+    if (isCallbackPending() && isOverdue(_callbackTime)) {
         callbackInterstitial(_callbackName, false);
     }
 }
@@ -151,22 +215,33 @@
 }
 
 void AdsManager::showInterferingAds(bool show, bool needCallback, const std::string& name) {
-    // An older named request is ended before its fields are overwritten; otherwise its listener
-    // would be left waiting.
-    if (_needCallback && !_callbackName.empty()) {
-        callbackInterstitial(_callbackName, false);
-    }
-    // These fields must be set before either path below, because callbackInterstitial compares
-    // against them. The overlay delay therefore counts towards the timeout.
-    _callbackTime = now();
-    _needCallback = needCallback;
-    _callbackName = name;
+    // Copied, because name can be _callbackName itself and listeners run before its last use.
+    const std::string placement = name;
+    // An older named request has to be answered; otherwise its listener would be left waiting.
+    const bool endsOlder = isCallbackPending() && !_callbackName.empty();
+    const std::string olderName = _callbackName;
+    const bool olderClosed = isOverdue(_callbackTime);
+    if (endsOlder) {
+        withdrawInterstitial(olderName);
+    }
+    // The request must be recorded before either path below, because callbackInterstitial compares
+    // against it. The overlay delay therefore counts towards the timeout.
+    setCallbackInterstitial(needCallback, now(), placement);
+    if (endsOlder) {
+        // The older request is announced only now, so that a request made by a listener is the
+        // newer one and ends this one instead of being overwritten by it.
+        const std::uint64_t request = s_requestNumber;
+        postInterstitialHide(olderName, olderClosed);
+        if (request != s_requestNumber) {
+            return;  // replaced, ended, or the manager is gone: no member may be touched
+        }
+    }
     if (s_enableShowAds && show && CallToOtherLanguage::canShowInterstitialAds()) {
-        showInterstitialAds(needCallback, name);
+        showInterstitialAds(needCallback, placement);
         return;
     }
     if (needCallback) {
-        callbackInterstitial(name, true);
+        callbackInterstitial(placement, true);
     }
 }
 
@@ -174,9 +249,9 @@
     if (!s_enableShowAds) {
         return;
     }
-    ScreenShortcuts::showAdsLoading(nullptr, kOverlayDelaySeconds, [needCallback, name] {
-        CallToOtherLanguage::showInterstitialAds(needCallback, name);
-    });
+    // Replaces an ad that is still waiting, so two quick requests do not play two ads.
+    s_waitingInterstitial = WaitingInterstitial{true, needCallback, name};
+    ScreenShortcuts::showAdsLoading(nullptr, kOverlayDelaySeconds, startWaitingInterstitial);
 }
 
 void AdsManager::showRewardedAds(VideoAdsRequestSourceEnum source) {
@@ -190,6 +265,7 @@
 
 // The time must come from the same clock as now(); -1 stands for no request.
 void AdsManager::setCallbackInterstitial(bool needCallback, double time, const std::string& name) {
+    ++s_requestNumber;
     _needCallback = needCallback;
     _callbackTime = time;
     _callbackName = name;
@@ -201,19 +277,16 @@
     }
     // A late report counts as closed whatever was passed: false after 2 s stays false, false after
     // 5 s becomes true.
-    const bool reported = closed || now() - _callbackTime > kCallbackTimeoutSeconds;
-    eng::ValueMap payload;
-    payload["name_function"] = eng::Value(name);
-    payload["closed"] = eng::Value(reported);
-    retain();  // a listener may tear the manager down
-    NotificationManager::getInstance()->postNotification(INTERSTITIAL_HIDE,
-                                                         eng::Value(std::move(payload)));
-    _needCallback = false;
-    _callbackTime = -1;
-    // The name argument can be _callbackName itself, as in the call from update, so the field is
-    // cleared only once the payload holds the text.
-    _callbackName.clear();
-    release();
+    const bool reported = closed || isOverdue(_callbackTime);
+    // The name argument can be _callbackName itself, as in the call from update, so the text is
+    // copied before the field is cleared.
+    const std::string endedName = name;
+    // The request is over before its listeners run: one that asks for the next ad must neither
+    // end this request again nor have its own wiped afterwards.
+    setCallbackInterstitial(false, -1, std::string());
+    withdrawInterstitial(endedName);
+    // Last, because a listener may tear the manager down.
+    postInterstitialHide(endedName, reported);
 }
 
 void AdsManager::showBannerAds(const std::string& placement, int position, float x, float y) {
